In rxvt, cursor and function keys pressed with Shift or Ctrl are lost. It sends lower-case letters for arrows (CSI a to d with Shift, SS3 a to d with Ctrl) and ends numbered keys with "$", "^" or "@" instead of "~". We decode these as an unknown key, and after "$" we also swallow the next byte. Decode them as the named key with its modifiers, including numbers 25 to 34 before "^", which are F3 to F10 with Ctrl and Shift. A recognised "$" form should end there, with the following byte read separately. Sequences ending in "~" must decode as they do today.

The decoder knows one way for a numbered key to carry modifiers, which is a second parameter before "~". In `FinishCsi` the number is only looked up when the final byte is '~', and the modifiers come from `Modifiers()`. rxvt does it differently: it keeps the number and changes the byte that ends the sequence. "CSI 3 ~" is Delete, "CSI 3 $" is Delete with Shift, "CSI 3 ^" is Delete with Ctrl, and "CSI 3 @" is Delete with both.

The present number table already suits rxvt's plain keys, because 7 and 8 are accepted as Home and End, and 11 to 14 as F1 to F4. So a user of that terminal gets working plain keys and then loses them as soon as Shift or Ctrl is held. That inconsistency is what I want to remove, and the rest of the decoder can stay as it is.

Take "CSI 3 ^" under the present lines. The final byte is '^', so the '~' branch is skipped, the Shift+Tab test does not match, and `LetterKey` has no case for it. The result is `unknownKey`, with code 0 and scan code 0. With the new lines, `NumberedKeyOf(3, '^')` gives `NamedKey::Delete` with `ctrlModifier`, and the key emitted is `NamedKeyWith(NamedKey::Delete, ctrlModifier)`.

The "$" case is worse, because '$' is 0x24 and falls in the range 0x20 to 0x2F that `SequenceByte` treats as intermediate bytes. Today "CSI 3 $" therefore sets `unusual_` and keeps waiting for a final byte. If an 'x' arrives soon enough, it is taken as that final byte, and both key presses collapse into one unknown key. The new behaviour is Shift+Delete as soon as '$' arrives, and then 'x' as a character of its own.

Ending every sequence at '$' would be wrong, since it is a legitimate intermediate byte in other control sequences. I accept it as an end only in the CSI state, with nothing unusual seen, exactly one parameter begun, and a number that `NumberedKeyOf` recognises with that end. Anything else, such as "CSI 99 $", still goes to the intermediate branch. The cost is that "CSI 3 $ ~" now reads as Shift+Delete followed by '~' instead of one unknown key. I accept that, because I know of no key that sends those bytes as a single sequence.

The arrows need a separate rule. rxvt sends the plain key's letter in lower case, with the CSI form meaning Shift and the SS3 form meaning Ctrl. `RxvtArrow` therefore only maps 'a' to 'd' onto the upper-case letters and asks `LetterKey`, and each finishing function supplies its own modifier. So "CSI d" becomes Left with `shiftModifier` and "SS3 d" becomes Left with `ctrlModifier`, where both give `unknownKey` now.

In `FinishSs3` the lower-case letters do not collide with the numeric pad, whose range there starts at 'j'. I still place the arrow check before the pad, next to the other named keys. Both arrow checks require `parameterCount_ == 0`, because rxvt sends no parameter with them. Something like "SS3 5 a" mixes two conventions and should stay unknown.

The same caution applies to the numbered keys. rxvt's ends stand in place of a modifier parameter, so "CSI 3 ; 5 ^" would state modifiers twice, possibly in contradiction. I emit `unknownKey` for that, which is also today's result. For '~' the path stays as it is: the key comes from the number and the modifiers from `Modifiers()`, with no new limit on the parameter count.

Function keys have a complication. With Shift, rxvt does not change the end byte but moves on to higher numbers: 25 for F3, up to 34 for F10, with 27 and 30 skipped. With Ctrl held as well, those same numbers end in '^'. This is why I turn the `TildeKey` switch into a table with a modifiers column: some numbers now carry Shift themselves, and a switch returning only a `NamedKey` has no place to put that.

I only honour 25 to 34 before '^'. Before '~' these numbers are ambiguous, since the Linux console counts them from Shift+F1 where rxvt counts from Shift+F3, and a wrong function key is worse than an unknown one. The '^' end belongs to rxvt's convention, so there the reading is clear. "CSI 25 ^" becomes F3 with Shift and Ctrl, while "CSI 25 ~" gives `unknownKey` as it does today. By the same logic 23 and 24 remain F11 and F12, although rxvt also uses them for F1 and F2 with Shift.

A smaller approach would be to extend the '~' test in `FinishCsi` with three more comparisons and leave the switch alone. That handles '^' and '@', but the "$" decision is made in `SequenceByte`, before any finishing function runs, so the number lookup has to be usable from both places. A single function taking the number and the end byte gives both the same answer. It also means `SequenceByte` cannot accept an end that `FinishCsi` then fails to recognise.

I keep the new helpers as free functions and types in the anonymous namespace, because they need only a number or a byte and no decoder state. That leaves the class interface untouched, and `terminal_keys.cpp` and `script_device.cpp` keep calling `Feed` and `Elapse` as they do now. What they would notice is a different key in the decoded output. The overview comment in the header lists the supported forms without rxvt's, so it deserves a mention of them at some later point.

The scan code still comes from `NamedKeyWith`, which ranks Ctrl over Shift as the PC does. "CSI 3 @" should therefore come out the same as "CSI 3 ^", even though I pass both modifiers. Passing both is still right, because the precedence rule belongs in that function. If the PC has no code for a combination, the result there is scan code 0, which matches what the xterm form of the same key gives.

Tests should compare each new form with `NamedKeyWith` for the expected key and modifiers. They should cover the four arrows in both forms, one editing key with each of the three ends, and "CSI 25 ^". They should also feed "CSI 3 $ x" and expect two keys, both as one piece and byte by byte. The negative cases matter just as much: "CSI 25 ~", "CSI 3 ; 5 ^" and "CSI 99 $ x" should each stay one unknown key, and "CSI 3 ; 5 ~" should still be Ctrl+Delete.

@@ -14,29 +14,75 @@
   out.push_back(DecodedInput{DecodedInput::KeyPress, key, 0, 0});
 }
 
-// The VT220 "CSI n ~" keys.
-std::optional<NamedKey> TildeKey(std::uint16_t n) {
-  switch (n) {
-    case 1: case 7: return NamedKey::Home;
-    case 2: return NamedKey::Insert;
-    case 3: return NamedKey::Delete;
-    case 4: case 8: return NamedKey::End;
-    case 5: return NamedKey::PageUp;
-    case 6: return NamedKey::PageDown;
-    case 11: return NamedKey::F1;
-    case 12: return NamedKey::F2;
-    case 13: return NamedKey::F3;
-    case 14: return NamedKey::F4;
-    case 15: return NamedKey::F5;
-    case 17: return NamedKey::F6;
-    case 18: return NamedKey::F7;
-    case 19: return NamedKey::F8;
-    case 20: return NamedKey::F9;
-    case 21: return NamedKey::F10;
-    case 23: return NamedKey::F11;
-    case 24: return NamedKey::F12;
+// A key without a character, and the modifiers that its sequence tells of without a parameter.
+struct SequenceKey {
+  NamedKey key;
+  std::uint8_t modifiers;
+};
+
+// A key named by the number in "CSI n ~" (the VT220 form) or in rxvt's variants of it.
+struct NumberedKey {
+  std::uint16_t number;
+  NamedKey key;
+  std::uint8_t modifiers;  // what the number itself tells of
+};
+
+constexpr NumberedKey numberedKeys[] = {
+    {1, NamedKey::Home, 0},
+    {2, NamedKey::Insert, 0},
+    {3, NamedKey::Delete, 0},
+    {4, NamedKey::End, 0},
+    {5, NamedKey::PageUp, 0},
+    {6, NamedKey::PageDown, 0},
+    {7, NamedKey::Home, 0},
+    {8, NamedKey::End, 0},
+    {11, NamedKey::F1, 0},
+    {12, NamedKey::F2, 0},
+    {13, NamedKey::F3, 0},
+    {14, NamedKey::F4, 0},
+    {15, NamedKey::F5, 0},
+    {17, NamedKey::F6, 0},
+    {18, NamedKey::F7, 0},
+    {19, NamedKey::F8, 0},
+    {20, NamedKey::F9, 0},
+    {21, NamedKey::F10, 0},
+    {23, NamedKey::F11, 0},
+    {24, NamedKey::F12, 0},
+    // rxvt's numbers for F3 to F10 with Shift. (For F1 and F2 with Shift it sends 23 and 24, which
+    // are read as F11 and F12.)
+    {25, NamedKey::F3, shiftModifier},
+    {26, NamedKey::F4, shiftModifier},
+    {28, NamedKey::F5, shiftModifier},
+    {29, NamedKey::F6, shiftModifier},
+    {31, NamedKey::F7, shiftModifier},
+    {32, NamedKey::F8, shiftModifier},
+    {33, NamedKey::F9, shiftModifier},
+    {34, NamedKey::F10, shiftModifier},
+};
+
+// The modifiers told by the byte that ends a numbered key. Only rxvt uses the ends other than "~";
+// xterm puts the modifiers in a parameter. Nothing when the byte ends no numbered key.
+std::optional<std::uint8_t> EndModifiers(std::uint8_t end) {
+  switch (end) {
+    case '~': return std::uint8_t{0};
+    case '$': return shiftModifier;
+    case '^': return ctrlModifier;
+    case '@': return static_cast<std::uint8_t>(shiftModifier | ctrlModifier);
     default: return std::nullopt;
   }
+}
+
+// The key of "CSI n end"; nothing when that is no key we know.
+std::optional<SequenceKey> NumberedKeyOf(std::uint16_t n, std::uint8_t end) {
+  const std::optional<std::uint8_t> held = EndModifiers(end);
+  if (!held) return std::nullopt;
+  for (const NumberedKey& k : numberedKeys) {
+    if (k.number != n) continue;
+    // Before "~" terminals differ on which keys 25 to 34 are; rxvt's "^" leaves no doubt.
+    if (k.modifiers != 0 && end != '^') return std::nullopt;
+    return SequenceKey{k.key, static_cast<std::uint8_t>(k.modifiers | *held)};
+  }
+  return std::nullopt;
 }
 
 // The keys named by a final letter, in both the CSI and the SS3 form.
@@ -54,6 +100,13 @@
     case 'S': return NamedKey::F4;
     default: return std::nullopt;
   }
+}
+
+// rxvt's arrow keys with a modifier: the plain key's letter in lower case. The CSI form is the key
+// with Shift, the SS3 form the key with Ctrl.
+std::optional<NamedKey> RxvtArrow(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
 }
 
 }  // namespace
@@ -164,6 +217,12 @@
     if (parameterCount_ > maxParameters) unusual_ = true;
   } else if (byte >= 0x3C && byte <= 0x3F) {
     unusual_ = true;  // a private marker: nothing a key sends that we know
+  } else if (byte == '$' && state_ == State::Csi && !unusual_ && parameterCount_ == 1 &&
+             NumberedKeyOf(parameters_[0], byte)) {
+    // By the standard an intermediate byte, but rxvt ends a numbered key with Shift here. Waiting
+    // for a final byte would swallow the next key.
+    state_ = State::Ground;
+    FinishCsi(byte, out);
   } else if (byte >= 0x20 && byte <= 0x2F) {
     unusual_ = true;  // an intermediate byte
   } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -198,11 +257,15 @@
     out.push_back(DecodedInput{DecodedInput::PositionReport, Key{}, parameters_[0], parameters_[1]});
     return;
   }
-  if (final == '~') {
-    const std::optional<NamedKey> key = TildeKey(parameters_[0]);
-    return Emit(out, key ? NamedKeyWith(*key, Modifiers()) : unknownKey);
+  if (const std::optional<SequenceKey> key = NumberedKeyOf(parameters_[0], final)) {
+    if (final == '~') return Emit(out, NamedKeyWith(key->key, Modifiers()));
+    // rxvt's ends stand in place of a modifier parameter, not beside one.
+    return Emit(out, parameterCount_ == 1 ? NamedKeyWith(key->key, key->modifiers) : unknownKey);
   }
   if (final == 'Z' && parameterCount_ == 0) return Emit(out, Key{0, 15});  // Shift+Tab
+  if (const std::optional<NamedKey> arrow = RxvtArrow(final); arrow && parameterCount_ == 0) {
+    return Emit(out, NamedKeyWith(*arrow, shiftModifier));
+  }
   const std::optional<NamedKey> key = LetterKey(final);
   // A letter key carries no parameter, or 1 and the modifiers.
   if (!key || parameterCount_ > 2 || (parameterCount_ >= 1 && parameters_[0] > 1)) {
@@ -218,6 +281,9 @@
       parameterCount_ == 1 && parameters_[0] >= 2 ? static_cast<std::uint8_t>(parameters_[0] - 1) : 0;
   if (const std::optional<NamedKey> key = LetterKey(final)) {
     return Emit(out, NamedKeyWith(*key, modifiers));
+  }
+  if (const std::optional<NamedKey> arrow = RxvtArrow(final); arrow && parameterCount_ == 0) {
+    return Emit(out, NamedKeyWith(*arrow, ctrlModifier));
   }
   // The numeric pad in its application mode.
   if (final == 'M') return Emit(out, enterKey);
